A test whose code under test ends the process loses the list of captured messages. Topic publishes still reach the output, so the parent can check them, but publishes on the fixed response topic leave no trace there. Show those too, as readable text that cannot be mistaken for a topic publish and survives binary content. The existing output for topic publishes must stay as it is.

The two fakes treat the output differently. `fake_post` prints a `POST` line with topic and payload and flushes it, and its comment gives the reason: the code under test may end the process, as a restart does. `g_published` lives in that process's memory, so whatever a forked child publishes is gone for the parent once the child ends, and only the captured output remains. `fake_pub` merely appends to the list. A command response sent through that slot just before a restart therefore cannot be checked from the parent at all.

Copying the `printf` from `fake_post` into `fake_pub` is not enough. The payload of `dev_mqtt_pub` is binary, and `%.*s` stops at the first zero byte. For the bytes 01 00 FF it would write one control character and lose the rest. The fixture's header already declares `hex`, which gives upper-case hex text and which tests already use to compare payloads, so I use it for the printed form. The recorded payload stays binary, because callers of `published()` read it as handed over.

With both fakes printing, they would share the lock, the print, the flush, the append and the returned result. I put these steps into one helper, `record`, which takes the topic, the payload and the finished line. Everything still happens under `g_mutex`, so the order of lines on the output matches the order of the list even when several threads publish. The flush stays right after the print, since a process that ends abruptly would not write out its buffer. The hex conversion happens before the lock is taken and needs nothing that the mutex guards.

Take the bytes 01 00 FF through `fake_pub`. Today the list gets an entry with an empty topic and a three-byte payload, and the output gets nothing. Afterwards the list entry is the same, and the output also has the line `PUB 0100FF`. A post of `0102` on topic `t` prints `POST t 0102` between two newlines today and prints exactly that afterwards. A post payload with an embedded zero byte is still cut there on the output, because the line is printed as a C string, while the list keeps it whole. An empty response gives `PUB ` with nothing after it, which still shows that a publish took place. A refused publish is printed as well, just as a refused post is today, because the fakes record the attempt whatever `g_rc` says.

The leading `PUB` keeps these lines apart from the `POST` lines, so a parent that searches for `POST` finds the same text as before. It still has to be checked that no child test asserts the absence of some hex text that a response now prints. A useful test would publish a response containing a zero byte in a child that then exits, and look for the full hex line in its output. The comment at the top of the file should describe both line forms, since parents now depend on them.

@@ -1,8 +1,10 @@
 /*
  * Lets the cloud code run without a device by catching what it publishes. Publishes through the
  * registered table land in one list, guarded by a mutex together with the result the fakes answer,
- * and tests get that list as a copy. SetUp installs the table, clears the list, sets the result to
- * 1, installs the base links and loads a configuration; TearDown resets table, links and
+ * and tests get that list as a copy. Each publish is also printed as a line of its own, "POST" with
+ * the topic and the payload as text, "PUB" with the payload in hex, which a parent process can read
+ * after the code under test has ended. SetUp installs the table, clears the list, sets the result
+ * to 1, installs the base links and loads a configuration; TearDown resets table, links and
  * configuration.
  */
 #include "cloud_fixture.h"
@@ -22,19 +24,26 @@
 std::vector<Published> g_published;
 int g_rc = 1;
 
-int fake_post(const char* topic, const uint8_t* data, int len) {
+// Keeps one publish in the list and prints its line, both under the mutex so that the output has
+// the order of the list.
+int record(const char* topic, const std::string& payload, const std::string& line) {
   std::lock_guard<std::mutex> lk(g_mutex);
   // Also on the output, for tests whose code under test ends the process (a restart).
-  std::printf("\nPOST %s %.*s\n", topic, len, reinterpret_cast<const char*>(data));
+  std::printf("\n%s\n", line.c_str());
   std::fflush(stdout);
-  g_published.push_back({topic, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
+  g_published.push_back({topic, payload});
   return g_rc;
 }
 
+int fake_post(const char* topic, const uint8_t* data, int len) {
+  const std::string payload(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+  return record(topic, payload, std::string("POST ") + topic + " " + payload);
+}
+
 int fake_pub(const uint8_t* data, int len) {
-  std::lock_guard<std::mutex> lk(g_mutex);
-  g_published.push_back({"", std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
-  return g_rc;
+  const std::string payload(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+  // Binary, so the line shows it in hex; the list keeps the bytes as handed over.
+  return record("", payload, "PUB " + hex(std::vector<uint8_t>(payload.begin(), payload.end())));
 }
 
 // The entries are positional: fake_pub has to stay in the fifth slot and fake_post in the sixth.
